When a node loads its static description and then declares one of the same parameters again, with tighter limits or a cycle for example, the view lists that parameter twice and a user's edit is judged by the first row. The node's own settings therefore have no effect. The same happens with a parameter of the registered description. We want a parameter or group declared more than once to have one row, at the place where it first appeared, and the node's own declaration should decide what that row holds, whether it comes before or after the load.

SetParameter in ViewDescription appends a row for every call and never looks at what is already in rows_. Its comment states the consequence: where an id is repeated, findRow takes the first row. LoadDescription appends in the same way through append, and viewParameters then puts all declared rows behind the registered ones. Nothing along this path recognises that two rows describe the same parameter.

This matters because a node has a good reason to declare a parameter again. A description file gives a plain LONG or REAL only its id, data type, group and, where the line carries one, a name, so limits or a cycle have to come from the node itself. The natural sequence is to load the file and then call SetParameter for the few parameters that need more. Today that second call yields a row that is listed but never used to judge an edit.

Take a file that declares parameter 1001 as a LONG, and a node that loads it and then declares 1001 with a DESC_CYCLE holding 0, 1 and 2. Under the present lines the list holds 1001 twice, the file's bare row first. setAsUser with the value 3 finds that bare row, sees no cycle, and passes 3 on to the node. Under the new lines there is one row for 1001, it carries the cycle, and 3 is refused while 2 is still accepted.

The smallest alternative would be to let findRow take the last match instead of the first. That would correct the verdict on an edit in this sequence, but the view would still show the parameter twice. It would also reverse the result for a node that declares first and loads afterwards, where the first row is the right one. I prefer to settle the question while the list is built, so that the view and the edit rely on the same single row.

The rule I want depends on who declares, not only on the order. SetParameter replaces an earlier row of the same entry, or appends when there is none. A row from a description file is taken only if the entry is not there yet. So the node's declaration wins on either side of LoadDescription, and when two loaded files share an id the first one still counts, as it does now. The row keeps its first position, so a parameter stays where the file's layout puts it.

The registered description needs one more step. viewParameters can only place those rows after GetDDescription has set its flags, so they are built separately and the declared rows are merged into them. Using the replacing form there gives the node precedence again: a registered row for 1001 keeps its place but takes the node's settings, and ids the registered description does not have follow behind. A node that loads its registered description without setting DESCFLAGS_DESC_LOADED also stops getting each of its parameters twice.

Deciding that two ids mean the same entry needs some care. DescID's own equality also compares dtype and creator, so a node that declares 1001 without a data type would not match the file's typed row. I therefore compare the depth and the id of each level. Groups are the exception: a group and a parameter may carry the same number, so an entry matches only if both are groups or neither is. Because the whole path is compared, a sub-parameter with two levels is never confused with the parameter above it.

Replacement covers the whole row: id, settings and group. I considered merging the new settings into the old ones, but then a node could not drop a limit that an earlier declaration had set, and SetParameter is meant to declare a parameter with its settings, not to adjust it. A node that wants to keep a name therefore has to pass it again. Sub-parameter rows that a file declared below a replaced parameter stay, since they are entries of their own.

The other effects are small. The loop that asks for enabled states now visits each entry once and works with the settings that won. A file that repeats an id within itself yields only the first of those rows, which is the one an edit already used. The search is linear for each declared row, which is fine for the number of parameters a node shows. append still reads the file into described before touching rows_, so an unreadable file continues to add nothing.

A test should load a description, redeclare one parameter with a cycle, and check that there is one row, in the file's position, with the cycle, and that a value outside the entries is refused. The same check should run with SetParameter called before LoadDescription, and with a registered description and no loaded flag. One more case should pin down that a group and a parameter with the same number both keep their rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of parameters a node shows and applies a user's edit against it. viewParameters
  * lets the node declare rows through a ViewDescription, puts the registered description's rows in
- * front unless the node reports it loaded, then asks the node for each row's enabled state.
+ * front unless the node reports it loaded, then asks the node for each row's enabled state. A
+ * parameter or group declared more than once has one row, at the place where it first appeared, and
+ * the node's own declaration decides what that row holds.
  * setAsUser builds that list anew on each call, so an edit is judged by the node's present state.
  */
 #include "AttributeView.h"
@@ -15,6 +17,35 @@
 
 namespace {
 
+// Whether two ids name the same entry of the view: the same path of level ids, and both a group or
+// neither, as a group and a parameter may share a number. Other differences in data type or creator
+// do not count, since a node may declare a parameter again without giving them.
+bool sameEntry(const c4d::DescID& a, const c4d::DescID& b) {
+    if (a.GetDepth() != b.GetDepth()) return false;
+    for (c4d::Long i = 0; i < a.GetDepth(); ++i) {
+        if (a[i].id != b[i].id) return false;
+    }
+    return (a[0].dtype == c4d::DTYPE_GROUP) == (b[0].dtype == c4d::DTYPE_GROUP);
+}
+
+// The row already declared for the id's entry; null when there is none.
+ViewedParameter* findEntry(std::vector<ViewedParameter>& rows, const c4d::DescID& id) {
+    for (ViewedParameter& row : rows) {
+        if (sameEntry(row.id, id)) return &row;
+    }
+    return nullptr;
+}
+
+// Declares a row that takes precedence: an earlier row of the same entry is replaced as a whole but
+// keeps its place; otherwise the row goes last.
+void declareRow(std::vector<ViewedParameter>& rows, const ViewedParameter& row) {
+    if (ViewedParameter* earlier = findEntry(rows, row.id)) {
+        *earlier = row;
+    } else {
+        rows.push_back(row);
+    }
+}
+
 // The description the host hands to GetDDescription: it keeps what the node
 // declares and reads the static descriptions it loads.
 class ViewDescription final : public c4d::Description {
@@ -22,11 +53,11 @@
     ViewDescription(Host& host, HostNode& node, std::vector<ViewedParameter>& rows)
         : host_(host), node_(node), rows_(rows) {}
 
-    // Appends without looking for an earlier row of the same id; where an id is repeated, findRow
-    // takes the first.
+    // The node's own word on a parameter: it replaces an earlier row of the same entry, so a node
+    // can load a static description and then give some of its parameters other settings.
     c4d::Bool SetParameter(const c4d::DescID& id, const c4d::BaseContainer& settings,
                            const c4d::DescID& group) override {
-        rows_.push_back({id, settings, group, true});
+        declareRow(rows_, {id, settings, group, true});
         return true;
     }
 
@@ -43,7 +74,10 @@
         // Gathered aside, so a file that cannot be read adds no rows at all.
         std::vector<DescribedParameter> described;
         if (!describeFile(host_, node_.listNode(), owner, name, described, false)) return false;
-        for (const DescribedParameter& p : described) rows_.push_back({p.id, p.settings, p.group, true});
+        for (const DescribedParameter& p : described) {
+            // An entry that is already there stands: the node may have declared it before loading.
+            if (!findEntry(rows_, p.id)) rows_.push_back({p.id, p.settings, p.group, true});
+        }
         return true;
     }
 
@@ -107,7 +141,9 @@
             if (!registered.append(reg->owner, reg->call.description)) return false;
         }
     }
-    rows.insert(rows.end(), declared.begin(), declared.end());
+    // What the node declared takes precedence over the registered rows, which keep their places;
+    // entries the registered description does not have follow behind.
+    for (const ViewedParameter& row : declared) declareRow(rows, row);
     for (ViewedParameter& row : rows) {
         // Without NodeData there is nobody to ask, so the row stays enabled as it was declared.
         if (!data) continue;
